The geometry tests check the frequency and gain axes and a small hand-made spline, but not the pixel positions that a whole channel response turns into. A rounding slip there, or a wrong tangent at either end of the curve, would pass unnoticed.

Please cover the path from response to drawn curve, at the design picture size and at one larger size. The tests should pin where each grid position lands, that the curve spans the full picture width without turning back, that a flat response stays level, and how the spline behaves at its two end points and at zero tension.

The opening comment names the subjects of these tests: picture geometry, page movement rules, axis labels and the curve spline. What sits between the geometry and the spline is missing from that list. A channel response is an `EqCurve` with one dB value per grid position, and `CurveSamplesOf` turns it into the pixel points that a spline can run through. Neither the axis checks nor the spline checks exercise that conversion.

The axis test ends by comparing `g.FreqToX(1000) / g.PixelsPerStep` with `GridIndex(1000)` to within 0.5. That is a useful sanity check, but a tolerance of half a step leaves `PixelsPerStep` itself fairly loose. The header defines it as the picture width divided by the grid steps, so I can pin it directly as 938.0 / `CurvePoints`, with a tolerance of 1e-12.

For the samples, the header gives an exact contract: x is the rounded value of j * W / N and y is the rounded value of `GainToY(dB)`. The test can therefore state the expected pixel for each of the 463 positions. I compute x from the width and `CurvePoints` instead of calling `FreqToX`, because the documented rule is expressed in grid steps. For y I use `g.GainToY`, since what matters here is that the sample uses the same gain axis and rounds it.

The input has to be chosen with care. A real filter response from `PointResponse` looks tempting, but that header calls it an approximation for drawing, so any expected number would be a guess about its shape. A synthetic sawtooth is better: it starts at `TopDb`, falls by 1 dB per position to `BottomDb`, and begins again. It visits all 43 whole dB values from 15 to -27, and position 42 is the first one on the bottom row.

Rounding is the main trap. The header only says "round", while the same library also declares `RoundHalfEven`, so a test that lands exactly on a half would depend on an unstated choice. At the design size, 938 / 462 reduces to 67 / 33 and 286 / 42 reduces to 143 / 21. Both denominators are odd, so no grid position and no whole dB value on a linear gain axis falls halfway between two pixels.

The second picture size needs the same property. With 1400 by 431, the ratios are 100 / 33 and 215 / 21, which again cannot produce a half. Running both sizes matters because code that used the design width in place of the actual width would still look right at 938 by 287. I leave a comment next to the sizes to explain the choice, so that nobody adds a size later that makes the test depend on the tie rule.

A formula in a test can share a mistake with the code it checks, so I also want a few literal positions. At the design width, position 17 lies at 17 * 67 / 33, about 34.52, so the sample must be at x 35, whereas truncation would give 34. Position 231 is the middle of the grid and lands at 469. The last position must reach the full width, and the first sample must be the point (0, 0), because the sawtooth starts at the top gain.

The spline has a separate gap at its ends. The checks at tension 0.4 look at `segs[1]`, whose control points belong to interior points with a neighbour on both sides. The header says that an end point stands in for its own missing neighbour. An implementation that gave the ends a zero tangent would put the first control point on (0, 5) and still satisfy those `segs[1]` checks.

Under the documented rule, the first tangent comes from the points (0, 5) and (3, 9). The first control point is then (0.4, about 5.533). At the other end, the points (12, 4) and (13, 13) give a last control point of about (12.867, 11.8). I write the expected values in the same form as the neighbouring checks, with 0.4 / 3 spelled out, so the rule stays readable.

Next I join the two halves and run the sawtooth samples through `CardinalBezier`. There should be `CurvePoints` segments, joined end to end, starting at x 0 and finishing at the picture width. Along each segment the x values of the start, the two control points and the end should never decrease. At the design size, neighbouring samples are 2 or 3 pixels apart, so the span across two steps is at most 5 and each control point is at most about 0.67 pixels from its sample. Two such offsets come to about 1.33, which is less than the smallest gap of 2, so a strict comparison between `C1.X` and `C2.X` is safe. At width 1400 the gaps are 3 or 4, and the margin is larger still.

A flat response deserves its own case because its expected picture is so simple. With every value at 0 dB, all samples share one rounded row, every vertical tangent is zero, and both control points stay on that row. Exact equality is appropriate there, since adding or subtracting zero leaves the row unchanged. This catches a spline that mixes the x and y parts of its tangent, which a sawtooth would reveal less clearly.

The zero-tension test says that each segment is a straight line, yet it compares control points only for `segs[0]`. In a three-point run that leaves out the second segment, which contains the last end point. Looping over both segments keeps the two existing comparisons and makes the checks match the comment above them.

Nothing outside the tests has to change. The sawtooth helper and the list of sizes can live in the anonymous namespace, and the opening comment should mention the curve samples. I also include `<cstddef>` directly, because the helper and the loops use `std::size_t`. The messages on the sample checks carry the width and the grid position, so a failure among 463 positions at two sizes can be located at once.

@@ -1,4 +1,4 @@
-// Picture geometry, page movement rules, axis labels and the curve spline.
+// Picture geometry, curve samples, page movement rules, axis labels and the curve spline.
 #include "sonavel/eq/cardinal_spline.h"
 #include "sonavel/eq/eq_geometry.h"
 #include "sonavel/eq/filter_response.h"
@@ -6,10 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace dq5 {
 namespace {
+
+// Falls 1 dB per grid position from TopDb to BottomDb and then starts again at TopDb, so the
+// response meets every whole dB value of the gain axis, both ends included.
+EqCurve SawtoothResponse() {
+    EqCurve response{};
+    for (std::size_t j = 0; j < response.size(); ++j) {
+        const int step = static_cast<int>(j) % (TopDb - BottomDb + 1);
+        response[j] = static_cast<float>(TopDb - step);
+    }
+    return response;
+}
+
+// The design size and a larger one. Width / 462 and (height - 1) / 42 reduce to fractions with an
+// odd denominator, so no grid position or whole dB value falls halfway between two pixels.
+struct PictureSize {
+    int Width;
+    int Height;
+};
+constexpr PictureSize PictureSizes[] = {{DesignPictureWidth, DesignPictureHeight}, {1400, 431}};
 
 // The expected ends show the frequency axis runs from 10 Hz at x 0 to 24000 Hz at the full width
 // of 938, and the gain axis runs from +15 dB at y 0 to -27 dB at y 286, one less than the height
@@ -30,6 +50,29 @@
     }
     // One grid step per position at the design width times the picture's scale.
     EXPECT_NEAR(g.FreqToX(1000) / g.PixelsPerStep, GridIndex(1000), 0.5);
+    EXPECT_NEAR(g.PixelsPerStep, 938.0 / CurvePoints, 1e-12);
+}
+
+TEST(CurveSamples, EveryGridPositionLandsOnItsPixel) {
+    const EqCurve response = SawtoothResponse();
+    std::vector<SplinePoint> samples(GridPositions);
+    for (const PictureSize& size : PictureSizes) {
+        const EqGeometry g(size.Width, size.Height);
+        CurveSamplesOf(response, g, samples);
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            const double x = static_cast<double>(j) * size.Width / CurvePoints;
+            EXPECT_EQ(samples[j].X, std::round(x)) << size.Width << "/" << j;
+            EXPECT_EQ(samples[j].Y, std::round(g.GainToY(response[j]))) << size.Width << "/" << j;
+        }
+        EXPECT_EQ(samples.front(), (SplinePoint{0, 0}));
+        EXPECT_EQ(samples.back().X, size.Width);
+        // Position 42 is the first one at BottomDb, which is the last pixel row.
+        EXPECT_EQ(samples[42].Y, size.Height - 1);
+    }
+    // At the design width position 17 lies at about 34.52, which rounds up.
+    CurveSamplesOf(response, EqGeometry(938, 287), samples);
+    EXPECT_EQ(samples[17].X, 35);
+    EXPECT_EQ(samples[231].X, 469);
 }
 
 // Each row gives a page and point index with the expected movement rule and whether a bypassed
@@ -117,6 +160,47 @@
     // For point (7, 2) the neighbours are y 9 and 4, so C2.Y is 2 - 0.4 / 3 * (4 - 9), about
     // 2.667.
     EXPECT_NEAR(segs[1].C2.Y, 2 - 0.4 / 3 * (4 - 9), 1e-12);
+    // The end points stand in for their own missing neighbour.
+    EXPECT_NEAR(segs.front().C1.X, 0 + 0.4 / 3 * (3 - 0), 1e-12);
+    EXPECT_NEAR(segs.front().C1.Y, 5 + 0.4 / 3 * (9 - 5), 1e-12);
+    EXPECT_NEAR(segs.back().C2.X, 13 - 0.4 / 3 * (13 - 12), 1e-12);
+    EXPECT_NEAR(segs.back().C2.Y, 13 - 0.4 / 3 * (13 - 4), 1e-12);
+}
+
+TEST(CardinalSpline, ResponseCurveSpansThePictureWithoutTurningBack) {
+    std::vector<SplinePoint> samples(GridPositions);
+    std::vector<BezierSegment> segs;
+    for (const PictureSize& size : PictureSizes) {
+        CurveSamplesOf(SawtoothResponse(), EqGeometry(size.Width, size.Height), samples);
+        CardinalBezier(samples, 0.4, segs);
+        ASSERT_EQ(segs.size(), samples.size() - 1);
+        EXPECT_EQ(segs.front().P0.X, 0);
+        EXPECT_EQ(segs.back().P3.X, size.Width);
+        for (std::size_t i = 0; i < segs.size(); ++i) {
+            EXPECT_EQ(segs[i].P0, samples[i]) << size.Width << "/" << i;
+            EXPECT_EQ(segs[i].P3, samples[i + 1]) << size.Width << "/" << i;
+            EXPECT_LE(segs[i].P0.X, segs[i].C1.X) << size.Width << "/" << i;
+            EXPECT_LT(segs[i].C1.X, segs[i].C2.X) << size.Width << "/" << i;
+            EXPECT_LE(segs[i].C2.X, segs[i].P3.X) << size.Width << "/" << i;
+        }
+    }
+}
+
+TEST(CardinalSpline, FlatResponseStaysLevel) {
+    const EqGeometry g(938, 287);
+    const EqCurve flat{}; // 0 dB at every grid position
+    std::vector<SplinePoint> samples(GridPositions);
+    CurveSamplesOf(flat, g, samples);
+    std::vector<BezierSegment> segs;
+    CardinalBezier(samples, 0.4, segs);
+    ASSERT_EQ(segs.size(), samples.size() - 1);
+    const double zeroRow = std::round(g.GainToY(0));
+    for (const BezierSegment& s : segs) {
+        EXPECT_EQ(s.P0.Y, zeroRow);
+        EXPECT_EQ(s.C1.Y, zeroRow);
+        EXPECT_EQ(s.C2.Y, zeroRow);
+        EXPECT_EQ(s.P3.Y, zeroRow);
+    }
 }
 
 TEST(CardinalSpline, ZeroTensionIsStraightAndShortInputsGiveNothing) {
@@ -126,8 +210,10 @@
     ASSERT_EQ(segs.size(), 2u);
     // With tension 0 the control points fall on the segment's ends, so each segment is a straight
     // line.
-    EXPECT_EQ(segs[0].C1, pts[0]);
-    EXPECT_EQ(segs[0].C2, pts[1]);
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        EXPECT_EQ(segs[i].C1, pts[i]);
+        EXPECT_EQ(segs[i].C2, pts[i + 1]);
+    }
     // The same segs vector is reused, so an empty result shows that CardinalBezier clears its
     // output before it fills it.
     CardinalBezier(std::vector<SplinePoint>{{1, 1}}, 0.4, segs);
